`albumtool add` cannot do what `albumtool new` can. It treats `--name`, `--alias` and `--sort` as paths, so new media cannot be sorted on their way into an existing album, and the album's name and alias cannot be changed from the command line. `add` should read these options the way `new` does. Sorting should touch just the newly added media, and a name or alias that is not given should stay as it is. Giving a name or alias without any media should be enough. Other arguments starting with `--` should remain paths for `add`; a file really called `--sort` is then written `./--sort`.

`runAdd` does no option parsing at all. It checks that there are at least two arguments, takes `context.args[0]` as the album file and hands everything after it to `collectMediaArguments`. Its own comment says that an argument starting with "--" is taken as a path. `runNew`, on the other hand, goes through `parseNewOptions`, which understands `--name`, `--alias` and `--sort`. Someone who creates an album with `--sort date` and later wants to add another folder in the same way has no means to ask for it.

Take `add trip.gal --sort date pics`. Today the inputs are `--sort`, `date` and `pics`. `collectMediaArguments` gives nothing when an input does not exist, so unless files by those names happen to be there, `runAdd` returns `kExitFailure`, which is 1. With the new code the album file is `trip.gal`, the order is `ByDate` and `pics` is the only input, so its media are sorted by date before they go into the album.

The parser already does nearly all of the work, so I want `add` to share it instead of getting a second loop. A separate loop would repeat the missing-value check and the test for "name" or "date", and the two commands could drift apart again. I rename the struct to `AlbumOptions` and the function to `parseAlbumOptions`, because neither belongs to `new` alone any more.

The two commands do differ in one respect: `new` refuses an unknown argument that starts with "--", while `add` accepts it as a path. If `add` became strict as well, a path such as `--scans` that works today would turn into a usage error. I therefore pass an `UnknownOption` value, `Refused` for `new` and `TakenAsPath` for `add`, and the branch that returns `std::nullopt` applies only in the first case. In the second case the argument falls through to the path branches below it.

The name and alias need more care, because for `add` the album already has its own. In the present struct both are plain `std::u16string`, so an option that was not given looks the same as an option given as an empty string. Copying that unconditionally into a loaded album would erase its name whenever someone merely adds a picture. I make both fields `std::optional` and assign only when a value is present. `--name ""` then clears the name on purpose, and leaving the option out keeps the name. A fresh album in `runNew` starts with empty strings, so `new` without these options gives the same album as before.

Ordering, naming and adding are now common to both commands, so I move them into `addAndSave`, which receives the whole `AlbumOptions`. `core::orderMedia` runs on the `media` vector before `core::addMedia` is called, so the entries already in the album are not sorted. That is deliberate: the list is in the user's own order, and an addition should not rearrange it. The comment in `runNew` saying that only `new` applies an order would become false, so it goes along with the call it describes.

Changing just the name or alias is a natural use of these options. Today the parser itself insists on at least one input, which would force the user to name a file merely to rename an album. I leave the parser responsible for the album file only and let each command decide about inputs. `runNew` still returns a usage error when there are none. `runAdd` does so only when neither `name` nor `alias` is present, so `add trip.gal` alone, or with only `--sort date`, remains a usage error.

For that case `runAdd` must not call `collectMediaArguments`, because that function also gives nothing when no picture or movie is left, and an empty input list would look like a failure. I call it only when there are inputs and otherwise pass an empty vector on. With `add trip.gal --name Alps`, the present code would look for files called `--name` and `Alps` and normally return 1. The new code loads the album, sets `albumName` to "Alps", adds nothing and saves.

Some small differences follow from sharing the parser. Options may also stand before the album file, as they may for `new`, so `add --sort date trip.gal pics` works instead of treating `--sort` as the album. An empty string in place of the album file is skipped, because the parser assigns `albumFile` while it is still empty. `add "" pic.jpg` therefore ends as a usage error instead of an attempt to load an album with an empty path. A missing value, as in `add trip.gal --name`, is a usage error too.

The order of checks in `runAdd` is worth keeping. Usage errors come first, then `core::loadAlbum`, and only then the scan of the inputs, so a damaged album file is still reported before a large folder is read. The error text for an unreadable album stays the same and simply takes the path from `options->albumFile`.

Tests should cover `add` with `--sort name` on an album whose entries are deliberately unsorted: those entries keep their order and only the new ones are sorted. They should also add a picture without `--name` and check that the stored name and alias survive, set each one separately, and clear the name with an empty value. A run with only `--name` should save the new name and leave the number of entries unchanged. For `new`, an unknown "--" argument and a missing input must still be usage errors, while `add` must still accept an existing file whose name starts with "--" and is not one of the three options.

One thing still has to be checked outside this code. `usageError` prints the usage text held in the command table, and the text for `add` probably does not mention the options yet. That does not affect how the arguments are read, but the help should be brought up to date separately.

@@ -19,20 +19,28 @@
 
 namespace {
 
-struct NewOptions {
+struct AlbumOptions {
     fs::path albumFile;
-    std::u16string name;
-    std::u16string alias;
+    // Nothing when the option was not given: add then leaves the album's own text alone.
+    std::optional<std::u16string> name;
+    std::optional<std::u16string> alias;
     core::MediaOrder order = core::MediaOrder::AsGiven;
     std::vector<fs::path> inputs;
 };
 
-// "--name X", "--alias X" and "--sort name|date" anywhere after the album file.
-std::optional<NewOptions> parseNewOptions(const std::vector<std::string>& args) {
+// What becomes of an argument that starts with "--" but is none of the options below.
+enum class UnknownOption {
+    Refused,      // new: a usage error
+    TakenAsPath,  // add: a file or folder like any other argument
+};
+
+// The arguments of new and add: "--name X", "--alias X" and "--sort name|date" may stand
+// anywhere; the first path is the album file and the others are the inputs, possibly none.
+std::optional<AlbumOptions> parseAlbumOptions(const std::vector<std::string>& args, UnknownOption unknown) {
     // Each flag that takes a value consumes the next argument through ++i. Example: a.alb --sort
     // date pics gives album file a.alb, order ByDate and input pics. A repeated flag keeps its
     // last value.
-    NewOptions options;
+    AlbumOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -46,7 +54,7 @@
             const std::string& order = args[++i];
             if (order != "name" && order != "date") return std::nullopt;
             options.order = order == "name" ? core::MediaOrder::ByName : core::MediaOrder::ByDate;
-        } else if (arg.starts_with("--")) {
+        } else if (arg.starts_with("--") && unknown == UnknownOption::Refused) {
             return std::nullopt;
         } else if (options.albumFile.empty()) {
             options.albumFile = arg;
@@ -54,13 +62,19 @@
             options.inputs.emplace_back(arg);
         }
     }
-    // An album file and at least one input are both required.
-    if (options.albumFile.empty() || options.inputs.empty()) return std::nullopt;
+    // The album file is always required; whether inputs are is for the command to say.
+    if (options.albumFile.empty()) return std::nullopt;
     return options;
 }
 
-// Adds the media to the album and saves it; prints what was added.
-int addAndSave(core::Album& album, const fs::path& albumFile, std::vector<fs::path> media) {
+// Adds the media to the album in the order asked for, gives it the name and alias asked for
+// and saves it; prints what was added.
+int addAndSave(core::Album& album, const AlbumOptions& options, std::vector<fs::path> media) {
+    const fs::path& albumFile = options.albumFile;
+    if (options.name) album.albumName = *options.name;
+    if (options.alias) album.alias = *options.alias;
+    // Only the new media are sorted; entries the album holds already stay where the user put them.
+    core::orderMedia(media, options.order);
     const size_t before = album.entries.size();
     // Media already in the album is reported but does not stop the save.
     for (const std::u16string& present : core::addMedia(album, media)) {
@@ -79,8 +93,9 @@
 }  // namespace
 
 int runNew(const CommandContext& context) {
-    const std::optional<NewOptions> options = parseNewOptions(context.args);
-    if (!options) return usageError(commandNamed("new"));
+    const std::optional<AlbumOptions> options = parseAlbumOptions(context.args, UnknownOption::Refused);
+    // A new album needs at least one input.
+    if (!options || options->inputs.empty()) return usageError(commandNamed("new"));
     // An existing album file is never overwritten.
     if (fs::exists(options->albumFile)) {
         printError("album file " + options->albumFile.string() + " exists already (albumtool add adds to it)");
@@ -88,28 +103,31 @@
     }
     std::optional<std::vector<fs::path>> media = collectMediaArguments(options->inputs);
     if (!media) return kExitFailure;
-    // Only new applies an order; add keeps the media in the order given.
-    core::orderMedia(*media, options->order);
     core::Album album;
-    album.albumName = options->name;
-    album.alias = options->alias;
-    return addAndSave(album, options->albumFile, std::move(*media));
+    return addAndSave(album, *options, std::move(*media));
 }
 
 int runAdd(const CommandContext& context) {
-    // add parses no options, so an argument that starts with "--" is taken as a path.
-    if (context.args.size() < 2) return usageError(commandNamed("add"));
-    const fs::path albumFile = context.args[0];
+    const std::optional<AlbumOptions> options = parseAlbumOptions(context.args, UnknownOption::TakenAsPath);
+    if (!options) return usageError(commandNamed("add"));
+    // A new name or alias is reason enough to save the album, so inputs may then be left out.
+    const bool renames = options->name || options->alias;
+    if (options->inputs.empty() && !renames) return usageError(commandNamed("add"));
     core::Album album;
     // The album is loaded before any input is scanned, so a bad album file fails first.
-    if (!core::loadAlbum(albumFile, album)) {
-        printError("cannot read album file " + albumFile.string() + " (missing, truncated or damaged)");
+    if (!core::loadAlbum(options->albumFile, album)) {
+        printError("cannot read album file " + options->albumFile.string() +
+                   " (missing, truncated or damaged)");
         return kExitFailure;
     }
-    std::optional<std::vector<fs::path>> media =
-        collectMediaArguments(std::vector<fs::path>(context.args.begin() + 1, context.args.end()));
-    if (!media) return kExitFailure;
-    return addAndSave(album, albumFile, std::move(*media));
+    std::vector<fs::path> media;
+    // collectMediaArguments takes an empty result for an error, so it is not asked without inputs.
+    if (!options->inputs.empty()) {
+        std::optional<std::vector<fs::path>> collected = collectMediaArguments(options->inputs);
+        if (!collected) return kExitFailure;
+        media = std::move(*collected);
+    }
+    return addAndSave(album, *options, std::move(media));
 }
 
 }  // namespace cli
